When standard error is a terminal and the progress line is longer than the terminal is wide, as with a long file name or a narrow window, the line wraps onto a second row. The next redraw then starts on that second row, so stale rows pile up, and messages are printed among the leftovers. Keep the progress line to a single row of the terminal's current width. When it has to be shortened, keep its end, mark the cut, and do not split a UTF-8 character. Messages stay whole, and output stays as it is when the width is unknown.

The progress line is rewritten in place with a carriage return, which moves the cursor to the start of the current row and no further. That works only while the whole line fits on one row. Nothing in progress compares the length of line with the width of the terminal: the text is printed as it comes, padded with blanks when the previous line was longer, and then stored in line_.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. The first 80 fill one row and the remaining 20 go to the row below, where the cursor stays. The next draw begins with a carriage return, so it starts at the beginning of the second row and wraps again, leaving the first 80 characters above it. Every redraw strands another row. Since decode_command.cpp and encode_command.cpp update the line as frames go by, a long run can probably fill the screen this way.

Wiping has the same flaw. Both print_locked and clear_progress print as many blanks as line_ has bytes, between two carriage returns. With 100 bytes, the blanks start on the second row and spill onto a third, so the first row is never erased and the cursor ends up lower than it was. A message printed at that point lands below the debris instead of replacing the progress line.

The remedy is to draw only what fits on one row. The limit has to be applied in Console and not where the text is composed, because Console does the drawing, the padding and the wiping, and these must agree on what is on the screen. If line_ holds the shortened text, its size stays a safe measure for the later wipe. Moving the cursor up by the number of wrapped rows would be the alternative, but it needs escape sequences that this code does without, and the row count goes wrong as soon as the window is resized.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that the messages go to. I use one column less than it reports, because a character in the last column can already push the cursor to the next row on some terminals. If the request fails or reports fewer than two columns, there is no usable limit and the text goes out in full, exactly as it does today. This matters for the constructor that takes terminal as an argument: a caller can ask for progress while standard error is really a pipe or a file, and that output must not change.

When the line is too long, I keep its end and put three dots in front. The percentage and the speed probably follow the label, and they are the part that changes and that the user is waiting for, so cutting the tail would remove the useful half. With 80 columns the limit is 79, so the 100-character line becomes the dots followed by its last 76 characters. A line of 40 characters is printed unchanged. If three columns or fewer are usable, the dots would leave no room for text, so they are omitted.

File names may contain UTF-8, and the code measures in bytes. I keep that measure, because a character of several bytes takes no more columns than it has bytes. The result can therefore be shorter than necessary, but multibyte characters cannot make it too wide. Counting code points would be wrong in the other direction for characters that occupy two columns. The cut must not land inside a character, though, so the start moves forward past any continuation bytes.

The window can also be resized during a run, so I read the width at each draw and each wipe instead of once in the constructor. In progress the request comes after the 200 ms check, so dropped updates do not pay for it. The blanks need the limit as well. If a line of 79 bytes was drawn at 80 columns and the window is now 40 wide, a wipe prints 39 blanks instead of 79, and the line redrawn after a message is the dots plus the last 36 bytes. Text that the terminal itself has rewrapped onto a higher row stays there until it scrolls away, which I accept.

Errors and notes are not shortened. They end with a newline and are never rewritten, so wrapping does them no harm, and losing part of a reason would.

A test should run a Console on a pseudo-terminal with a set width. It should check that a 100-character line at 80 columns yields 79 characters beginning with the dots, that a short line is unchanged, that a multibyte character at the cut is dropped whole, and that a wipe after narrowing stays within the new width. A second test with standard error redirected to a file and terminal set to true should pin the full, unshortened output.

@@ -1,17 +1,55 @@
 /*
  * Writes errors, notes and one rewritable progress line to standard error, all under one mutex so
  * that concurrent jobs do not interleave. Each message first wipes the progress line, prints on
- * its own line and then redraws the progress line, so that line always stays last. ProgressLine
- * formats the line from the audio done and the wall time, and clears it when destroyed.
+ * its own line and then redraws the progress line, so that line always stays last. A carriage
+ * return cannot go back over a wrapped line, so the progress line is cut to one row of the
+ * terminal. ProgressLine formats the line from the audio done and the wall time, and clears it
+ * when destroyed.
  */
 #include "app/g7231/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace g7231::app {
+
+namespace {
+
+// The columns the progress line may fill: one less than the terminal has, because a character in
+// the last column can already move the cursor to the next row. Empty when the width is unknown.
+std::optional<std::size_t> usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::size_t capped(std::size_t size, std::optional<std::size_t> columns) {
+  return columns ? std::min(size, *columns) : size;
+}
+
+// Cuts the line at its start, since the figures stand at its end. Bytes are counted as columns: a
+// character of several bytes takes no more columns than bytes, so the result is never too wide.
+std::string fitted(const std::string& line, std::optional<std::size_t> columns) {
+  if (!columns || line.size() <= *columns) return line;
+  const std::string mark = *columns > 3 ? "..." : "";
+  std::size_t start = line.size() - (*columns - mark.size());
+  // Skip UTF-8 continuation bytes, so that no character is split.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return mark + line.substr(start);
+}
+
+// Blanks out a shown line of this size. The terminal may have become narrower since the line was
+// drawn, so the blanks are held to the present width.
+void wipe(std::size_t size, std::optional<std::size_t> columns) {
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(capped(size, columns)), "");
+}
+
+}  // namespace
 
 // Only "-" is renamed; the output flag decides which standard stream it means.
 std::string display_name(const std::string& path, bool output) {
@@ -27,14 +65,17 @@
 
 Console::Console(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {}
 
-// The caller must hold mutex_. A carriage return, blanks as wide as the line and another carriage
-// return erase it; the message takes its own line, and the progress line is redrawn after it
-// without a newline.
+// The caller must hold mutex_. The progress line is wiped, the message takes its own line, and the
+// progress line is redrawn after it without a newline, cut again if the terminal is now narrower.
 void Console::print_locked(const std::string& message) {
   const bool had_line = !line_.empty();
-  if (had_line) std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+  const auto columns = usable_columns();
+  if (had_line) wipe(line_.size(), columns);
   std::fprintf(stderr, "g7231: %s\n", message.c_str());
-  if (had_line) std::fprintf(stderr, "%s", line_.c_str());
+  if (had_line) {
+    line_ = fitted(line_, columns);
+    std::fprintf(stderr, "%s", line_.c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -58,12 +99,16 @@
   // otherwise a redraw within 200 ms is dropped and its text is forgotten.
   if (!force && !line_.empty() && now - last_draw_ < std::chrono::milliseconds(200)) return;
   last_draw_ = now;
-  // Pad with blanks over the remains of a longer previous line.
-  const int pad = line_.size() > line.size() ? static_cast<int>(line_.size() - line.size()) : 0;
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
-  if (pad > 0) std::fprintf(stderr, "\r%s", line.c_str());
+  // The width is read at every draw, so that a resized terminal is followed.
+  const auto columns = usable_columns();
+  const std::string shown = fitted(line, columns);
+  // Pad with blanks over the remains of a longer previous line, but stay on the row.
+  const std::size_t previous = capped(line_.size(), columns);
+  const int pad = previous > shown.size() ? static_cast<int>(previous - shown.size()) : 0;
+  std::fprintf(stderr, "\r%s%*s", shown.c_str(), pad, "");
+  if (pad > 0) std::fprintf(stderr, "\r%s", shown.c_str());
   std::fflush(stderr);
-  line_ = line;
+  line_ = shown;
 }
 
 void Console::clear_progress() {
@@ -71,7 +116,7 @@
   std::lock_guard lock(mutex_);
   // With no line shown, nothing is printed.
   if (line_.empty()) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+  wipe(line_.size(), usable_columns());
   std::fflush(stderr);
   line_.clear();
 }
